WZSlotEditQt::start can also be called without an id, and the receiver then gets the slot alone. The ending checks only cover the form with an id, so a break in the other would go unnoticed. Check its single answer for Ok, Cancel and the close button too.

SlotReceiver has one slot to connect, take, and it wants both a WZDateSlot and a WZId. The checks at the end of the loop therefore look at an answer that came with an id. WZSlotEditQt::start also has a form that takes no id, and that form is documented to answer through sig_complete(WZDateSlot) instead of sig_complete_id. The two signals are separate, so a correct answer on one proves nothing about the other. If the dialog stopped emitting sig_complete, the present checks would still pass.

I give SlotReceiver a second slot, take_slot, which records only the slot, and I run the form without an id in the same loop, right after the existing checks. A separate test would need its own copy of the endings, and the two lists could drift apart. Overloading take is possible too, but these slots are bound by their text, and a distinct name makes a wrong signature easier to spot. The new run uses its own receiver, plain, so its count cannot mix with the answer already stored in receiver.

For Ok on 09:00-10:00, the present lines compare receiver.received[0] with nineToTen and stop there. The new lines open the dialog again without an id and expect exactly one entry in plain.received, equal to nineToTen. For Escape, they expect one entry whose start and end both fail is_ok. If sig_complete were never emitted, plain.received.size() would be 0 and the assertion would fail; a second answer would make it 2 and fail as well.

The signal is queued, so guitest::settle has to run before the count is read. The size check must be an ASSERT, because the lines after it index element 0. An inner SCOPED_TRACE tells which form of start failed. The summary at the top says that Ok delivers the slot and the id, which is no longer true of every run, so I reword it to any id given.

@@ -1,7 +1,7 @@
 // The "Time Session" dialog, offscreen.
 //   Editing:  start, end and duration follow each other as the edit
 //             history says; text that does not read changes nothing.
-//   Ending:   the receiver hears once: Ok the slot and the id, Cancel,
+//   Ending:   the receiver hears once: Ok the slot and any id given, Cancel,
 //             Escape and the close button a slot with both ends invalid.
 #include "LibGui/qt/wzlineeditqt.h"
 #include "LibGui/qt/wzsloteditqt.h"
@@ -35,6 +35,8 @@
         received.push_back(slot);
         ids.push_back(id);
     }
+    // For the form of start without an id; connected by its text "1take_slot(WZDateSlot)".
+    void take_slot(WZDateSlot slot) { received.push_back(slot); }
 };
 
 class SlotEditTest : public CalendarFixture
@@ -187,6 +189,20 @@
             EXPECT_EQ(receiver.received[0], nineToTen);
         else
             EXPECT_FALSE(receiver.received[0].get_start().is_ok() || receiver.received[0].get_end().is_ok());
+
+        // The form without an id answers through a signal of its own, which carries the slot alone.
+        SCOPED_TRACE("without an id");
+        SlotReceiver plain;
+        guitest::when_shown<WZSlotEditQt>(c.end);
+        ASSERT_EQ(WZSlotEditQt::start(nineToTen, WZDuration::C_Zero,
+                                      WZSlotQt(&plain, "1take_slot(WZDateSlot)"), nullptr),
+                  WZErrC_ok);
+        guitest::settle();
+        ASSERT_EQ(plain.received.size(), 1u);
+        if (c.valid)
+            EXPECT_EQ(plain.received[0], nineToTen);
+        else
+            EXPECT_FALSE(plain.received[0].get_start().is_ok() || plain.received[0].get_end().is_ok());
     }
 }
 
